The log-on start tests that promise "nothing written" can pass when something on disk has changed. If the start-up check silently deleted an empty user entry, the test would still be satisfied, because a missing file reads the same as an empty one. Stray files left next to an entry, or a blocking file that is replaced after a refused write, also go unnoticed. Please make the present-entry, machine-entry, unreadable-entry and refused-write tests fail when the temporary home differs after the call. These tests guard the user's own settings, so a false pass is costly.

The weakness starts in `read_all`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as an empty file does. The comment above the function admits this and says that existence is checked separately where it matters, so I look at whether the tests that promise "nothing written" really do that.

`NothingWrittenNothingPrinted` does not do it for a user entry. It writes `c.text`, runs `reconcile()`, and then expects `read_all(where)` to equal `c.text`. The only existence check sits under `if (!c.user)`, and it asks that no user entry has appeared. Nothing asks whether the entry that was put there is still there.

Take a case with `user` true and an empty text, and suppose `reconcile()` removed the file without printing a line. Under the present lines `reconcile().empty()` is true, `read_all(where)` gives "", and "" equals `c.text`, so the test passes although the entry is gone. Under the new lines the listing taken beforehand maps `home/.config/autostart/Velmora.desktop` to "file: ", the listing taken afterwards has no such key, and the comparison fails and prints both maps.

The other tests have a related gap: they look at a single path, or at no path at all. The unreadable-entry test only asks that `user_entry()` is not a regular file. If the folder standing at the entry's path were deleted, or a half-written temporary file stayed next to it, that expectation would still hold. `AFailedWriteIsOneCheckFailedLine` checks the number of lines and the start of the text, and says nothing about the plain file that blocks the folder. `SetAutostartRefusedByTheSystem` checks the error, the stored setting and the shell info, but not the disk either.

The smallest repair would be one `fs::exists` expectation in the present-entry test. That closes the empty-file hole and nothing else, and every further way of changing the disk would need its own expectation. What these tests want to say is "the home is as it was", so I prefer to state exactly that. I add a free function, `tree_of`, which lists everything below a folder, and compare its result before and after the call. Changing `read_all` to return an optional is another option, but it would touch its other callers and would still see only one path at a time.

`tree_of` returns a `std::map` from relative path to a short description: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the bytes for everything else. The prefixes make sure that an empty file has a description of its own and cannot be mistaken for a directory. A map also gives a stable order, whatever order the file system returns, and GoogleTest can print it when a comparison fails.

Links need care, because one of the unreadable cases points the entry at itself. I use `symlink_status()`, which describes the link and does not follow it, and `read_symlink` for the target. `fs::recursive_directory_iterator` does not descend through directory links unless it is told to, so the loop does no harm. In that case the description is "link to " followed by the entry's own absolute path, both before and after the call.

The folder without read rights is the other delicate case, since the first listing is taken while the folder is closed. With `skip_permission_denied` the iterator still reports the folder itself as "folder" and simply does not enter it. The second listing comes after the test has given the rights back, so it can look inside. The folder is empty when that case closes it, so the two listings are equal exactly when nothing has appeared inside. The second listing has to stay below the `fs::permissions` call for this to work. The listing deliberately leaves permission bits out, because otherwise restoring them would itself count as a difference.

In the present-entry test I also assert that the entry is a regular file before the first listing is taken. `write_all` does not report a failed write, and with an empty text a failure there would leave two equal listings of a home that never held the entry. The existing expectations stay next to the new one. They are partly covered by it now, but they give a shorter message when the entry's own text is what went wrong.

I expect the new comparisons to hold with the program as it stands. `reconcile_log_on_start` takes the entries as a const reference, so its only way to write is through the facility, and it is documented to do that only when the entry is missing. For the refused write, the user entry is documented to be written in one step, as a whole new file or the old one. A plain file where the folder should be leaves no place below it for a temporary file. I infer from this that the blocking file survives unchanged, and the comparison now pins it.

The listing has one limit: a file rewritten with identical bytes looks the same. I accept that, because comparing modification times would make the tests depend on the clock resolution of the file system. A rewrite that changes the entry's text is still caught, and so is one that leaves anything extra behind.

Since several tests now rest on `tree_of`, it needs a test of its own. That test puts an empty file at the entry's path and expects "file: ", then removes it and expects the key to be absent while `read_all` still answers "". It then places a self-referring link and a directory at the same path and expects their own descriptions. If someone later simplifies the helper so that missing and empty merge again, this test fails directly, and the tests built on it do not quietly lose their meaning.

@@ -26,13 +26,32 @@
 namespace {
 
 // Bytes are read unchanged, so comparisons are exact down to line ends and encoding. A file that
-// cannot be opened gives an empty string, the same as an empty file, so existence is checked
-// separately where it matters.
+// cannot be opened gives an empty string, the same as an empty file, so this alone cannot show
+// that an empty file is still there; tree_of can.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything below a folder, by relative path: what kind of thing it is and, for a file, its bytes.
+// Two equal answers mean that nothing came, went or changed its content in between. Links are
+// described, not followed. A folder that may not be read is listed without what it holds.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& p : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    const fs::file_status st = p.symlink_status();
+    std::string& what = tree[p.path().lexically_relative(root).string()];
+    if (fs::is_symlink(st)) {
+      what = "link to " + fs::read_symlink(p.path()).string();
+    } else if (fs::is_directory(st)) {
+      what = "folder";
+    } else {
+      what = "file: " + read_all(p.path());
+    }
+  }
+  return tree;
 }
 
 void write_all(const fs::path& p, const std::string& text) {
@@ -161,11 +180,37 @@
   // look beyond the first.
   const fs::path where = c.user ? user_entry() : machine_entry(2);
   write_all(where, c.text);
+  // write_all does not report a failure, and with an empty text no later check would notice one.
+  ASSERT_TRUE(fs::is_regular_file(where)) << c.what;
+  const auto before = tree_of(root_);
   EXPECT_TRUE(reconcile().empty()) << c.what;
+  EXPECT_EQ(tree_of(root_), before) << c.what;
   EXPECT_EQ(read_all(where), c.text) << c.what;
   if (!c.user) {
     EXPECT_FALSE(fs::exists(user_entry())) << c.what;
   }
+}
+
+// The "nothing written" checks are only as good as tree_of, so what it tells apart is pinned here.
+TEST_F(LogOnStart, TreeTellsWhatIsAtTheEntrysPath) {
+  const std::string key = "home/.config/autostart/Velmora.desktop";
+  write_all(user_entry(), "");
+  const auto with_empty_entry = tree_of(root_);
+  ASSERT_TRUE(with_empty_entry.contains(key));
+  EXPECT_EQ(with_empty_entry.at(key), "file: ");
+
+  // read_all gives the same answer for the missing file; the tree does not.
+  fs::remove(user_entry());
+  EXPECT_EQ(read_all(user_entry()), "");
+  EXPECT_FALSE(tree_of(root_).contains(key));
+  EXPECT_NE(tree_of(root_), with_empty_entry);
+
+  // A link to itself is described without being followed.
+  fs::create_symlink(user_entry(), user_entry());
+  EXPECT_EQ(tree_of(root_).at(key), "link to " + user_entry().string());
+  fs::remove(user_entry());
+  fs::create_directory(user_entry());
+  EXPECT_EQ(tree_of(root_).at(key), "folder");
 }
 
 // Exec names a program other than program_, so a check that rewrote the path would change the
@@ -238,8 +283,10 @@
   ASSERT_TRUE(e && *e);
   EXPECT_EQ(**e, kPlain + "Hidden=true\n");
   // A machine entry switched off keeps the check from writing one for the user.
+  const auto before = tree_of(root_);
   EXPECT_TRUE(reconcile().empty());
   EXPECT_FALSE(fs::exists(user_entry()));
+  EXPECT_EQ(tree_of(root_), before) << "both machine entries are left alone";
 }
 
 TEST_F(LogOnStart, DefaultFoldersFollowTheXdgRules) {
@@ -275,6 +322,9 @@
   const fs::path folder = config_ / "autostart";
   fs::create_directories(folder);
   c.make(folder, user_entry());
+  // The folder without read rights is empty, so listing it closed here and open below gives the
+  // same answer unless something was written into it.
+  const auto before = tree_of(root_);
   auto lines = reconcile();
   ASSERT_EQ(lines.size(), 1u) << c.what;
   EXPECT_TRUE(lines[0].starts_with("开机启动：核对失败（")) << lines[0];
@@ -286,6 +336,8 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   std::error_code ec;
   EXPECT_FALSE(fs::is_regular_file(user_entry(), ec)) << c.what;
+  // The folder or link in the entry's place is still there, with nothing left beside it.
+  EXPECT_EQ(tree_of(root_), before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +355,10 @@
   // With a plain file in the folder's place, no path below it can be opened or created. The
   // problem must come out as one line, not as an exception or as a line for each step.
   write_all(config_ / "autostart", "a file where the folder should be");
+  const auto before = tree_of(root_);
   auto lines = reconcile();
+  // The file in the way belongs to the user; a failed write neither replaces nor removes it.
+  EXPECT_EQ(tree_of(root_), before);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("开机启动：核对失败（")) << lines[0];
 }
@@ -352,8 +407,10 @@
 
 TEST_F(LogOnStart, SetAutostartRefusedByTheSystem) {
   write_all(config_ / "autostart", "a file where the folder should be");
+  const auto before = tree_of(root_);
   bool stored = false;
   auto r = vmr::set_autostart(true, [&](bool v) { stored = v; }, facility_.get());
+  EXPECT_EQ(tree_of(root_), before) << "a refused change leaves the disk as it was";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "没能修改开机启动设置");
   EXPECT_TRUE(stored) << "the setting keeps the new value";
